In the satellite dialog, the name field silently stops accepting input at its length limit, and a longer pasted name is cut without any hint. Show next to the field how many characters are used out of the maximum, so users understand why their text stops.

The constructor creates `m_leSatName`, calls `setMaxLength(nameLength)` and puts the field in `nameRow` after its "Название" label. That limit is the only thing that enforces the name length, and `QLineEdit` enforces it silently: further keystrokes do nothing, and an over-long paste loses its tail. Nothing in the row tells the user that a limit exists or how close the name is to it.

I want a small label at the end of the row showing used and allowed characters. A tooltip would state the limit, but it only appears on hover and does not follow the text. Raising the limit would change which names the dialog can hand back, and that is not the aim. A helper beside `labelFor` keeps the constructor short, and reading `maxLength()` from the edit itself means the number shown is always the one being enforced. The label needs no member, because the connection keeps it up to date.

The signal matters. `textEdited` fires only for user input, so a name set by `load()` would leave the count stale on a dialog that is created once and reused. `textChanged` also covers `setText`, and one direct call fills the label before any text arrives. The count uses `QString::size()`, the same unit that `maxLength` uses. The label reserves the width of its full-length text, so the name field does not keep changing width when the count goes from one digit to two.

With `nameLength` at 16, typing "Test sat" shows just the text today; with the label, the row also reads "8/16". Pasting the 17-character "Seventeen chars!!" leaves "Seventeen chars!" in both cases, but now "16/16" beside it explains the lost character. The existing test that expects "Seventeen chars!" as the name is unaffected, since the field and its limit stay as they are. A new test should pin the empty count, the count after `load()`, and the count after a paste that is cut.

@@ -85,6 +85,24 @@
     return label;
 }
 
+// Shows how much of a length-limited edit is used, such as "5/16". textChanged reports typed and
+// programmatic changes alike, so the count is also right after load().
+QLabel *lengthCounter(const QString &name, QLineEdit *edit, QWidget *parent)
+{
+    auto *counter = named(new QLabel(parent), name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString pattern = QStringLiteral("%1/%2");
+    // Room for the count of a full edit, so the edit keeps its width while the user types.
+    const QString full = pattern.arg(edit->maxLength()).arg(edit->maxLength());
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(full));
+    const auto showLength = [counter, edit, pattern] {
+        counter->setText(pattern.arg(edit->text().size()).arg(edit->maxLength()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showLength);
+    showLength();
+    return counter;
+}
+
 } // namespace
 
 // The three group builders must run before the connects and enableSwitchPorts below, because they
@@ -109,6 +127,7 @@
     m_leSatName->setMaxLength(nameLength);
     nameRow->addWidget(labelFor(QStringLiteral("Название"), m_leSatName, this));
     nameRow->addWidget(m_leSatName, 1);
+    nameRow->addWidget(lengthCounter(QStringLiteral("lbSatNameLength"), m_leSatName, this));
 
     grid->addWidget(lnbGroup(), 1, 0);
     auto *supplyRow = new QHBoxLayout;
